When a check in the GUI screenshot test fails, the developer gets a name and a colour, or a bare number, and has to find the place by hand in the plain picture that `GUI_SCREENSHOT_OUT` writes. I want an optional second picture: when `GUI_SCREENSHOT_MARKED` holds a path, the same frame is written there as PNG with the checked pixels and counted areas marked, so that passed and failed ones are told apart at a glance. It must also appear when the test stops early, and a picture that cannot be written must fail the test. Without the variable, the checks and the plain picture stay as they are.

The test draws one GUI screen and then looks at it in three ways. It compares single pixels with an expected colour, it counts pixels of a colour in a rectangle, and it measures where the white text of three labels lies. With `GUI_SCREENSHOT_OUT` set, the untouched frame is written as PNG before any of these checks run. That picture shows what was drawn, but nothing of what was examined.

This matters because the coordinates are scene coordinates with y upward, while an image viewer counts rows downward from the top. Suppose the landmark "part bar at 45 %" fails at 440, 120. The message gives the name and the hex colour found there. To find the pixel, the developer opens the source, reads the coordinates and subtracts 120 from 767 to get row 647. For a label the message is only its name and a number such as the horizontal offset of the text's middle, which says even less about what to look at.

The need is therefore a picture that carries the checks themselves. I add a small class, `MarkedFrame`, that holds a copy of the frame and draws on it. The checks keep reading the original `frame`, so no mark can influence a later check. This is also why I don't draw into `frame` itself: the second caret check sits three pixels beside the first, and the two checks at the end of the 37 % fill are five pixels apart.

That closeness decides the shape of the mark too. A cross around a checked pixel would run its horizontal arm over the neighbouring checked pixel in both of those pairs. So a point gets two vertical ticks in its own column, from three to eight units above and below it. The checked pixel keeps its drawn colour, and so do the two pixels on either side of it in that column, which is what a developer wants to see next to the mark.

A counted rectangle gets an outline that lies one pixel outside it. `Count` takes `left` and `bottom` as inclusive and `right` and `top` as exclusive, so the outline runs through `left - 1`, `right`, `bottom - 1` and `top`. Drawing it in scene coordinates keeps this simple, because the same conversion to pixels serves both reading and marking. I move that row conversion out of `At` into `RowOf`, so that the picture can't drift from what the checks read.

Passed marks are pure green and failed marks are magenta. Neither equals a colour that the screen uses, and the two are easy to tell apart. Red for failures would be the obvious choice, but the screen has a red image and orange bars in it, so a red mark could be missed there.

For the point checks, `Point` returns the result it is given. The check then stays one expression inside `EXPECT_TRUE`, with the same tolerance of 40 and the same text streamed after it. For the counts I keep the number in a local variable, mark the rectangle with the outcome, and then run the same `EXPECT_EQ` or `EXPECT_GT` on that number. No threshold changes.

The labels need more care. `ASSERT_GT(count, 100)` leaves the test function when too little white text is found, so the caret checks after it never run. If the marked picture were written at the end of the test, it would be missing exactly in a case where it is most useful. I therefore mark the label's box before the assertion and let the destructor of `MarkedFrame` write the file, which also happens on an early return.

Take a label with 80 white pixels as an example. Under the present lines the test reports that 80 is not greater than 100 and ends, and the only picture possible is the plain one. Under the new lines the same failure is reported and the test ends at the same place. With `GUI_SCREENSHOT_MARKED` set, the picture also shows a magenta outline around that label's 250 x 110 box, while the marks made before it are kept.

When a label has enough text, I draw two more things: the window in which the middle of the text is allowed to lie, and the middle that was found. For the top left label the window is centred 32 units left of and 30 units above the box's centre, with the tolerances of 10 and 12 that the `EXPECT_NEAR` lines use. If the middle lies 15 units left instead, it misses by 17, so both marks turn magenta and show the direction of the error. I name the expected offsets `wantX` and `wantY`, so the marks and the checks share them.

Without the variable, `MarkedFrame` keeps an empty picture of width and height 0. Every pixel then falls outside it, and the bounds test in `Paint` makes the drawing calls do nothing. The same bounds test clips a mark near the edge of the screen. An empty value counts as unset. The path is copied into a string in the constructor, because the pointer from `getenv` isn't guaranteed to stay valid until the destructor runs.

An opt-in picture that silently fails to appear would be annoying, so the destructor flushes the stream and reports a non-fatal failure that names the path when the write didn't succeed. I leave the handling of `GUI_SCREENSHOT_OUT` alone, since `tests/e2e/gui_screenshot.sh` probably relies on it and nothing about the plain picture needs to change here.

The marking deserves a test of its own, because a mark in the wrong row would mislead more than no mark at all. The constructor takes the path as a parameter, so this test needs neither the environment nor a renderer. It marks a plain black frame and pins down that the checked pixel stays black, that the ticks begin three units away, that a point in the corner is clipped safely, and that all 200 pixels of a 10 by 20 box stay untouched inside its outline. It also checks that the file is written when the object goes, and that no picture is kept without a path.

@@ -7,10 +7,13 @@
 //
 // Under CTest this runs on the simulated platform; tests/e2e/gui_screenshot.sh
 // runs the same executable on the real platform (SDL window, OpenGL device)
-// under Xvfb. With GUI_SCREENSHOT_OUT set, the frame is written there as PNG.
+// under Xvfb. With GUI_SCREENSHOT_OUT set, the frame is written there as PNG;
+// with GUI_SCREENSHOT_MARKED set, a copy is written there that shows the
+// checked places: green marks where a check passed, magenta where it failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,11 +149,86 @@
     CPack* m_pack = nullptr;
 };
 
+// The pixel row of a scene height (y up) on the 1024 x 768 screen.
+int RowOf(float y)
+{
+    return static_cast<int>(767.0f - y);
+}
+
 // The pixel of a scene point (y up) on the 1024 x 768 screen.
 u32 At(const Pixels& frame, float x, float y)
 {
-    return frame.At(static_cast<int>(x), static_cast<int>(767.0f - y));
-}
+    return frame.At(static_cast<int>(x), RowOf(y));
+}
+
+constexpr u32 kMarkPassed = 0xFF00FF00;
+constexpr u32 kMarkFailed = 0xFFFF00FF;
+
+// A copy of the frame with the checked places marked on it, in scene
+// coordinates. The destructor writes it as PNG to the path, so a test that
+// ends early leaves its marks too. Without a path nothing is kept or written.
+class MarkedFrame {
+public:
+    MarkedFrame(const Pixels& frame, const char* path)
+    {
+        if (path != nullptr && *path != '\0') {
+            m_path = path;
+            m_picture = frame;
+        }
+    }
+
+    ~MarkedFrame()
+    {
+        if (m_path.empty())
+            return;
+        std::ofstream file(m_path, std::ios::binary);
+        file << EncodePng(m_picture.width, m_picture.height, m_picture.argb);
+        EXPECT_TRUE(file.flush().good()) << "marked frame not written: " << m_path;
+    }
+
+    MarkedFrame(const MarkedFrame&) = delete;
+    MarkedFrame& operator=(const MarkedFrame&) = delete;
+
+    // Ticks above and below a checked pixel, which stays as drawn. They keep
+    // to its column, since some checks lie only a few pixels apart. Returns
+    // passed.
+    bool Point(float x, float y, bool passed)
+    {
+        for (float d = 3; d <= 8; d += 1.0f) {
+            Paint(x, y + d, passed);
+            Paint(x, y - d, passed);
+        }
+        return passed;
+    }
+
+    // An outline just outside the pixels that Count visits.
+    void Box(float left, float bottom, float right, float top, bool passed)
+    {
+        for (float x = left - 1; x <= right; x += 1.0f) {
+            Paint(x, bottom - 1, passed);
+            Paint(x, top, passed);
+        }
+        for (float y = bottom - 1; y <= top; y += 1.0f) {
+            Paint(left - 1, y, passed);
+            Paint(right, y, passed);
+        }
+    }
+
+    const Pixels& Picture() const { return m_picture; }
+
+private:
+    void Paint(float x, float y, bool passed)
+    {
+        const int column = static_cast<int>(x);
+        const int row = RowOf(y);
+        if (column < 0 || column >= m_picture.width || row < 0 || row >= m_picture.height)
+            return;
+        m_picture.argb[static_cast<size_t>(row) * m_picture.width + column] = passed ? kMarkPassed : kMarkFailed;
+    }
+
+    std::string m_path;
+    Pixels m_picture;
+};
 
 // How many pixels of the colour lie in the scene rectangle.
 int Count(const Pixels& frame, float left, float bottom, float right, float top, u32 color)
@@ -163,6 +241,41 @@
 }
 
 } // namespace
+
+TEST(GUIScreenshotMarksTest, MarksLieBesideWhatWasChecked)
+{
+    Pixels black;
+    black.width = 1024;
+    black.height = 768;
+    black.argb.assign(1024 * 768, 0xFF000000);
+    const TempFolder folder{"gui_screenshot_marks_test"};
+    const fs::path path = folder.Path() / "marked.png";
+    {
+        MarkedFrame marks(black, path.string().c_str());
+        const Pixels& picture = marks.Picture();
+
+        EXPECT_TRUE(marks.Point(100, 200, true));
+        EXPECT_EQ(At(picture, 100, 200), 0xFF000000u);
+        EXPECT_EQ(At(picture, 100, 203), kMarkPassed);
+        EXPECT_EQ(At(picture, 100, 197), kMarkPassed);
+
+        // In the screen's corner the upper tick is cut off.
+        EXPECT_FALSE(marks.Point(0, 767, false));
+        EXPECT_EQ(At(picture, 0, 764), kMarkFailed);
+
+        marks.Box(300, 300, 310, 320, false);
+        EXPECT_EQ(Count(picture, 300, 300, 310, 320, 0xFF000000), 200);
+        EXPECT_EQ(At(picture, 299, 310), kMarkFailed);
+        EXPECT_EQ(At(picture, 310, 310), kMarkFailed);
+        EXPECT_EQ(At(picture, 305, 299), kMarkFailed);
+        EXPECT_EQ(At(picture, 305, 320), kMarkFailed);
+    }
+    EXPECT_EQ(ReadFile(path).find("PNG"), 1u);
+
+    MarkedFrame none(black, nullptr);
+    EXPECT_TRUE(none.Point(100, 200, true));
+    EXPECT_TRUE(none.Picture().argb.empty());
+}
 
 TEST_F(GUIScreenshotTest, EveryControlShowsWhereItShould)
 {
@@ -173,6 +286,8 @@
         std::ofstream file(out, std::ios::binary);
         file << EncodePng(frame.width, frame.height, frame.argb);
     }
+
+    MarkedFrame marks(frame, std::getenv("GUI_SCREENSHOT_MARKED"));
 
     struct Landmark {
         const char* what;
@@ -197,16 +312,23 @@
         {"full bar at its end", 845, 120, kOrange},
     };
     for (const Landmark& l : landmarks)
-        EXPECT_TRUE(Near(At(frame, l.x, l.y), l.color, 40)) << l.what << ": " << Hex(At(frame, l.x, l.y));
+        EXPECT_TRUE(marks.Point(l.x, l.y, Near(At(frame, l.x, l.y), l.color, 40)))
+            << l.what << ": " << Hex(At(frame, l.x, l.y));
 
     // The 37 % fill ends at 37 % of the bar's 200 units.
-    EXPECT_TRUE(Near(At(frame, 350 + 72, 120), kOrange, 40)) << Hex(At(frame, 422, 120));
-    EXPECT_TRUE(Near(At(frame, 350 + 77, 120), kNavy, 40)) << Hex(At(frame, 427, 120));
-    EXPECT_EQ(Count(frame, 50, 106, 250, 134, kOrange), 0);
+    EXPECT_TRUE(marks.Point(422, 120, Near(At(frame, 350 + 72, 120), kOrange, 40))) << Hex(At(frame, 422, 120));
+    EXPECT_TRUE(marks.Point(427, 120, Near(At(frame, 350 + 77, 120), kNavy, 40))) << Hex(At(frame, 427, 120));
+    const int emptyBarFill = Count(frame, 50, 106, 250, 134, kOrange);
+    marks.Box(50, 106, 250, 134, emptyBarFill == 0);
+    EXPECT_EQ(emptyBarFill, 0);
 
     // Button texts: white on the pressed button, dark on the others.
-    EXPECT_GT(Count(frame, 190, 505, 310, 535, kWhite), 20);
-    EXPECT_EQ(Count(frame, 40, 495, 160, 545, kWhite), 0);
+    const int pressedWhite = Count(frame, 190, 505, 310, 535, kWhite);
+    marks.Box(190, 505, 310, 535, pressedWhite > 20);
+    EXPECT_GT(pressedWhite, 20);
+    const int normalWhite = Count(frame, 40, 495, 160, 545, kWhite);
+    marks.Box(40, 495, 160, 545, normalWhite == 0);
+    EXPECT_EQ(normalWhite, 0);
 
     // Wrapped label texts: top left, centred and bottom right in their boxes
     // (each 250 x 110 around its centre, at height 380): the middle of the
@@ -237,11 +359,18 @@
                 ++count;
             }
         }
+        marks.Box(a.centre - 125, 325, a.centre + 125, 435, count > 100 && highest - lowest > 30.0f);
         ASSERT_GT(count, 100) << a.what;
         const float mx = static_cast<float>(sumX / count) - a.centre;
         const float my = static_cast<float>(sumY / count) - 380.0f;
-        EXPECT_NEAR(mx, a.dx * 32.0f, 10.0f) << a.what;
-        EXPECT_NEAR(my, a.dy * 30.0f, 12.0f) << a.what;
+        const float wantX = a.dx * 32.0f;
+        const float wantY = a.dy * 30.0f;
+        // Marked: where the text's middle may lie, and where it does.
+        const bool placed = std::abs(mx - wantX) <= 10.0f && std::abs(my - wantY) <= 12.0f;
+        marks.Box(a.centre + wantX - 10, 380 + wantY - 12, a.centre + wantX + 10, 380 + wantY + 12, placed);
+        marks.Point(a.centre + mx, 380 + my, placed);
+        EXPECT_NEAR(mx, wantX, 10.0f) << a.what;
+        EXPECT_NEAR(my, wantY, 12.0f) << a.what;
         EXPECT_GT(highest - lowest, 30.0f) << a.what;
     }
 
@@ -251,6 +380,8 @@
     const float caretX = caret.position.x + world.m[2][0];
     const float caretY = caret.position.y + world.m[2][1] + caret.size.y / 2;
     EXPECT_GT(caretX, 40.0f);
-    EXPECT_TRUE(Near(At(frame, caretX, caretY), 0xFF000000, 40)) << Hex(At(frame, caretX, caretY));
-    EXPECT_TRUE(Near(At(frame, caretX + 3, caretY), kWhite, 40)) << Hex(At(frame, caretX + 3, caretY));
-}
+    EXPECT_TRUE(marks.Point(caretX, caretY, Near(At(frame, caretX, caretY), 0xFF000000, 40)))
+        << Hex(At(frame, caretX, caretY));
+    EXPECT_TRUE(marks.Point(caretX + 3, caretY, Near(At(frame, caretX + 3, caretY), kWhite, 40)))
+        << Hex(At(frame, caretX + 3, caretY));
+}
